The tests of the template store look only at thumbnails. The rest of what the gallery depends on goes unchecked here: which names are accepted for a template, which templates are listed and in what order, and which file is read when the user's folder and the system data folders hold the same name. A slip there would show the user a wrong gallery or open the wrong label. Please cover these rules, including folders, pipes and stray thumbnails that must not be listed, while the thumbnail checks stay as strict as they are.

The opening comment says what this file is for at present: the largest thumbnail reads back, and unsound files give none. The fixture matches that, since its constructor does nothing beyond ensuring the template folder. Yet TemplateStore also promises `isValidTemplateName`, `templateNames` and `locateLayout`, and the gallery and the opening of a template probably rest on all three. The need is coverage of those promises, not a change in how the store behaves.

The interface states the rules precisely enough to test without knowing how they are implemented. A name is refused when it is empty or blanks only, when it is "." or "..", or when it holds "/", "\\" or NUL. The listing takes regular "*.mdat" files from the user's folder and the system folders, drops everything from the last "." on, gives each name once and sorts by name in character order. `locateLayout` prefers the user's file, then the first system folder's, and falls back to the user's path. I expect only those stated results and leave out anything the interface does not settle, such as an upper-case extension.

System templates live in "pinvaro/templates" under each entry of XDG_DATA_DIRS. The base fixture `DocumentsTest` points that variable at a folder that does not exist, so that an installed copy cannot leak into a test, and it restores the old value in its destructor. That makes it safe for `TemplateStoreTest` to set the variable again in its own constructor, to "first" and "second" under the temporary home. I prefer this to setting it inside the tests that need it, because the search order is then stated once. The thumbnail tests are unaffected as far as I can tell: neither folder exists until a test installs something there, which is the situation they already run in.

A template in a system folder needs its directories made and a layout file written, so the fixture gets a small helper, `installTemplate`. It writes the data folder's name as the content of the file. With that, a check on `locateLayout` can read the file back and see which folder won, instead of comparing path strings. Comparing paths would tie the test to how the store joins folders, and that is not what matters. Only the case where no file exists compares paths, because there the interface promises the user's own path.

The pipe in the hostile thumbnail test is made by a direct `mkfifo` call with an encoded name. The listing needs a pipe too, this time under a layout's name, so the call moves into a fixture helper, `makePipe`, that returns whether it succeeded. The thumbnail test asserts on that result. The mode is still 0600 and a failed call still stops the test, so the check loses nothing.

For the listing I choose names that tell plausible mistakes apart. The user's folder holds "9", "b", "a.b" and "Z", the first system folder "b" and "10", and the second "a" and "10". The expected result is "10 9 Z a a.b b". A numeric sort would put "9" before "10", and a case-insensitive one would move "Z" to the end. Sorting whole file names instead of names would put "a.b" before "a", because "a.b.mdat" sorts before "a.mdat". Cutting at the first "." would lose "a.b" altogether. The names "b" and "10" each exist twice and must appear once.

The same test places three things that are no templates: a directory with a layout's name, a pipe with a layout's name, and a thumbnail without a layout. None of them may appear in the result. I join the names with a space and compare the text, so a failure prints something readable. None of the names contains a space, so the joined form is unambiguous.

For the lookup, "shared" exists in the user's folder and in "first", and must read back as "own". "installed" exists in both system folders and must read back as "first". "late" exists only in "second" and must read back as "second", which shows that the search does not stop at the first system folder. "missing" exists nowhere and must give the same path as `layoutPath`.

The name test takes each refused form once, with the NUL placed between two letters so that a check that stops at a terminator would be caught. The accepted names include one with Chinese characters and spaces and one with an inner dot, since a rule that is too strict would be just as wrong. The opening comment has to name the wider subject too, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Template thumbnails: the thumbnail of the largest label reads back, and files that are not sound
+// The template store: the names it accepts, the templates it lists and where each one's layout is read
+// from. Thumbnails: the thumbnail of the largest label reads back, and files that are not sound
 // pictures, or not files at all, give no thumbnail without costing gigabytes or blocking.
 #include "DocumentsFixture.h"
 
@@ -18,7 +19,21 @@
 
 class TemplateStoreTest : public DocumentsTest {
 protected:
-    TemplateStoreTest() { ProgramDirectory::ensureTemplateFolder(); }
+    TemplateStoreTest() {
+        ProgramDirectory::ensureTemplateFolder();
+        // Two system data folders, searched in this order; neither exists until a test installs there.
+        qputenv("XDG_DATA_DIRS", QString("%1/first:%1/second").arg(home.path()).toUtf8());
+    }
+
+    // Puts a layout into the system data folder "first" or "second"; its bytes are the folder's name.
+    bool installTemplate(const QString& dataFolder, const QString& name) const {
+        const QString folder = pathInHome(dataFolder + "/pinvaro/templates");
+        return QDir().mkpath(folder) && writeBytes(folder + "/" + name + ".mdat", dataFolder.toUtf8());
+    }
+
+    static bool makePipe(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
 };
 
 // A 24-bit BMP as Qt writes thumbnails, width x height, white with black pixels on the diagonal,
@@ -51,6 +66,15 @@
     return true;
 }
 
+TEST_F(TemplateStoreTest, OnlyPlainFileNamesAreValidTemplateNames) {
+    for (const QString& name : {QString("label"), QString("标签 57 x 30"), QString("a.b")})
+        EXPECT_TRUE(TemplateStore::isValidTemplateName(name)) << name.toStdString();
+    const QString withNul = QString("a") + QChar(u'\0') + QString("b");
+    for (const QString& name : {QString(), QString("  "), QString("."), QString(".."), QString("a/b"),
+                                QString("a\\b"), withNul})
+        EXPECT_FALSE(TemplateStore::isValidTemplateName(name)) << name.toStdString();
+}
+
 // The thumbnail of a label of the largest printable area is a 256 MB picture, twice Qt's default
 // allocation limit: it used to come out blank.
 TEST_F(TemplateStoreTest, ThumbnailOfTheLargestLabelIsRead) {
@@ -70,7 +94,7 @@
                            PngFixtures::inflatingBeyondItsPixels(4'000'000)));
     ASSERT_TRUE(writeBytes(TemplateStore::thumbnailPath("sound"), PngFixtures::blackRgb(3, 2)));
     // A pipe where the thumbnail should be would block the gallery for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(TemplateStore::thumbnailPath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(TemplateStore::thumbnailPath("pipe")));
 
     const long before = peakMemoryMb();
     for (const char* name : {"claiming", "inflating", "pipe", "missing"})
@@ -80,4 +104,26 @@
     EXPECT_EQ(TemplateStore::readThumbnail("sound").size(), QSize(3, 2));
 }
 
+TEST_F(TemplateStoreTest, LayoutsOfAllFoldersAreListedOnceInCharacterOrder) {
+    for (const char* name : {"9", "b", "a.b", "Z"})
+        ASSERT_TRUE(writeBytes(TemplateStore::layoutPath(name), "own")) << name;
+    ASSERT_TRUE(installTemplate("first", "b") && installTemplate("first", "10"));
+    ASSERT_TRUE(installTemplate("second", "a") && installTemplate("second", "10"));
+    // A folder, a pipe and a thumbnail without a layout are no templates.
+    ASSERT_TRUE(QDir().mkpath(TemplateStore::layoutPath("folder")));
+    ASSERT_TRUE(makePipe(TemplateStore::layoutPath("pipe")));
+    ASSERT_TRUE(writeBytes(TemplateStore::thumbnailPath("picture"), PngFixtures::blackRgb(3, 2)));
+    EXPECT_EQ(TemplateStore::templateNames().join(QLatin1Char(' ')).toStdString(), "10 9 Z a a.b b");
+}
+
+TEST_F(TemplateStoreTest, LayoutIsReadFromTheOwnFolderThenTheFirstSystemFolder) {
+    ASSERT_TRUE(writeBytes(TemplateStore::layoutPath("shared"), "own"));
+    ASSERT_TRUE(installTemplate("first", "shared") && installTemplate("first", "installed"));
+    ASSERT_TRUE(installTemplate("second", "installed") && installTemplate("second", "late"));
+    EXPECT_EQ(fileBytes(TemplateStore::locateLayout("shared")), QByteArray("own"));
+    EXPECT_EQ(fileBytes(TemplateStore::locateLayout("installed")), QByteArray("first"));
+    EXPECT_EQ(fileBytes(TemplateStore::locateLayout("late")), QByteArray("second"));
+    EXPECT_EQ(TemplateStore::locateLayout("missing"), TemplateStore::layoutPath("missing"));
+}
+
 } // namespace
